An equation that lives in a forest can be given a variable or a right member built in a different BDD manager, and it keeps that handle as it is. The forest's manager then works on nodes it does not own. The constructors that take handles, the right member setters, the two setters for free equations and the call that puts an equation into a forest should bring such functions into the target manager, matching variables by name. When a variable name is missing there, report it and leave the equation as it was; a constructor leaves it unregistered. Handles already in the right manager must behave as before.

A `bdd` handle carries its own manager, and a node belongs to exactly one manager. The code that fills an equation ignores this. The main constructor moves `v` and `f` straight into `variable` and `expression`, then goes on to build dependencies and call `learn_expression`. `setBddExp` and the free-equation setters store whatever arrives. `setBddexpressionwood` even says in its comment that the handles are registered as they are, without being carried into the new forest's manager.

The consequence is an equation whose left or right member belongs to manager A while its forest works in manager B. Positions are the common currency of the forest, and a position in A's order means nothing in B's order. `append_or_exp` and `append_and_exp` are worse still, because they pass the foreign handle to `wood->manager->Bdd_or` or `Bdd_and` together with a function of the forest's own manager.

The free-equation setters show the same gap from the other side. `setBddExp(bddpp_manager* m, bdd f)` takes dependencies from `m` but never checks that `f` belongs to `m`, and `setBddVar` ignores its manager argument completely. A caller who names a manager there can reasonably expect the stored handle to end up in it.

The file already has `carry`, which rebuilds a handle through `Bdd_isomorphe`, and my first thought is to reuse it. The class documents that copies between forests rebuild handles by position. That suits copies, where the destination probably has the same variable order. A setter can receive a function from any manager, and there position 0 may be `a` on one side and `b` on the other. Matching by position would then silently produce a function of the wrong variables.

So I match by name. A new file-local function, `adopt`, asks the function's own manager for the creation numbers the function reads, turns each into a name and looks that name up in the target's `name_map`. I use `name_map` directly because a failed `find` is unambiguous, whereas I would have to check what the look-up methods return for an unknown name. If every name is found, the function is rebuilt; if one is missing, a message names it and `adopt` returns false.

The rebuild itself walks the source nodes. The constant node becomes the target's `Bdd_one`. Any other node becomes a `Bdd_ite` on the matching variable, with the else side negated when `else_link_type` is -1. Using `Bdd_ite` rather than creating nodes directly matters because the two orders may differ, so a variable at the top of the source graph may belong at the bottom of the target graph. A map from source node to rebuilt function ensures that a shared node is rebuilt once, and the recursion is no deeper than the number of variables read.

Take a manager A with the order a, b and a forest whose manager B has the order b, c, a. The equation of c sits at position 1, and a caller passes A's `a AND b` to `setBddExp(f, 0, 0)`. At present `expression` receives A's handle, and the dependency set is then built from a function that B does not own. With the new code `adopt` finds both names in B and stores B's own `a AND b`. The dependencies become positions 0 and 2, and position 1 joins the users sets of both.

Now let the same caller pass `a AND d`, where B has no variable d. Today the foreign handle is stored regardless. With the new code the message says there is no variable d in the manager, and the setter returns before it touches the users sets, the right member or the dates. I place the check right after the forest test and ahead of every other step in each setter for this reason: a refused function must not leave the users sets half emptied.

A constructor has no earlier state to fall back on. I bring both handles into the manager before storing either, so a refusal leaves the equation abstract, without a left or right member, and unregistered. It keeps its name, texts, early date and forest pointer. When a definition text is given, the constructor has no use for `f`, so I do not check `f` in that case and a foreign one causes no refusal.

The constructor that takes its name from the manager needs a matching change. It currently calls `Name_var_by_bdd(v)` on the forest's manager with the caller's handle, which may be foreign. Reading `variable` instead uses the handle that was actually stored. For a handle of the same manager the two are equal, so the name does not change, and after a refusal `variable` is null and the name stays empty.

`setBddexpressionwood` takes more care than the setters because two handles move together. I work on local copies and assign only when both succeed, so on refusal the equation keeps its previous forest and handles. If the right member was rebuilt, its dependencies must be remade, since a position in the old order may be a different one in the new order. I do this only when the handle really changed, which leaves an equation already in the right manager on its present path. The explicit positions of an abstract equation are the caller's own data, and I leave them as given.

Compatibility rests on the first test in `adopt`. It returns true without doing anything when there is no target manager, when the handle is null or has no manager, or when both managers are the same. No node is created on that path, which matters because generated code names nodes by their global ids. The loop-breaking and automaton code that builds equations probably works within one manager throughout, so it should only pay for a few pointer comparisons.

I leave the copy constructors and `carry` alone. Their by-position rule is documented, and changing it would alter copies that work today. The public fields can still be written directly with a foreign handle, and I do not try to police that here.

Tests should use two managers with different orders. They should pin the dependencies, the users sets and the equality of the stored right member with the same function built directly in the forest's manager, for the constructor, both setters and the two append calls. A complemented function and one with shared nodes are worth including, to exercise the else links. Another case should pass a function with an unknown variable and check that the right member, dates, dependencies and users sets are untouched. For a constructor it should check that no equation is registered. A last case should confirm that a handle of the same manager leaves `Bdd_total_size` unchanged by `setBddExp`.

@@ -4,6 +4,9 @@
 #include "equations/wood_sets.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,53 @@
   return Bdd_isomorphe(destination, source, f);
 }
 
+// The function of node `x`, taken with a normal link, rebuilt in the manager `m`. `variables`
+// gives, by creation number in the node's own manager, the matching variable of `m`; `done` keeps
+// the nodes already rebuilt, so that a shared node is rebuilt once.
+bdd rebuild(bddpp_manager* m, const bdd_node* x, const std::map<long, bdd>& variables,
+            std::map<const bdd_node*, bdd>& done) {
+  if (x->var_id == -1) return m->Bdd_one();
+  const auto known = done.find(x);
+  if (known != done.end()) return known->second;
+  const bdd high = rebuild(m, x->then_node, variables, done);
+  bdd low = rebuild(m, x->else_node, variables, done);
+  if (x->else_link_type == -1) low = m->Bdd_not(low);
+  // The two orders may differ: the if-then-else puts the variable at its place in the order of
+  // `m`, wherever it stood in the other one.
+  const bdd g = m->Bdd_ite(variables.at(x->var_id), high, low);
+  done.emplace(x, g);
+  return g;
+}
+
+// Brings `f`, given by a caller, into the manager `m`. Unlike `carry`, which serves copies and
+// goes by position, the variables are matched by name: nothing says that the manager of a given
+// function has the order of `m`.
+// False, after a message and with `f` as it was, when `m` lacks a variable that `f` reads.
+bool adopt(const char* where, bddpp_manager* m, bdd& f) {
+  bddpp_manager* source = f.manager_ref();
+  // Nothing to bring over, or nowhere to bring it: the handle stays as it is and no node is
+  // created.
+  if (!m || !source || !f.node() || source == m) return true;
+  // Every name is looked up before the first node is made.
+  std::map<long, bdd> variables;
+  for (long id : source->set_of_id_depend_on(f)) {
+    const std::string variable_name = source->Name_var_by_id(id);
+    const auto found = m->name_map.find(variable_name);
+    if (found == m->name_map.end()) {
+      std::cerr << where << std::endl
+                << "   no variable " << variable_name << " in the manager! Aborted  ..."
+                << std::endl;
+      return false;
+    }
+    variables.emplace(id, m->Bdd_var_by_id(found->second));
+  }
+  std::map<const bdd_node*, bdd> done;
+  bdd g = rebuild(m, f.node(), variables, done);
+  if (f.link_type() == -1) g = m->Bdd_not(g);
+  f = std::move(g);
+  return true;
+}
+
 // Prints only the two message lines; every caller returns right after, leaving the equation
 // unchanged.
 void no_wood(const char* where) {
@@ -40,7 +90,7 @@
 Bddexpression::Bddexpression(Bddexpressionwood* forest) : wood(forest) {}
 
 // Delegates with an empty definition text, so the equation is concrete and registered when a
-// forest is given.
+// forest is given, unless a handle of another manager reads a variable unknown to the forest's.
 Bddexpression::Bddexpression(std::string n, Bddexpressionwood* forest, bdd v, bdd f, long early,
                              long late)
     : Bddexpression(std::move(n), forest, std::move(v), std::move(f), std::string(), early, late,
@@ -52,10 +102,13 @@
                     type) {}
 
 Bddexpression::Bddexpression(Bddexpressionwood* forest, bdd v, bdd f, long early, long late)
-    : Bddexpression(std::string(), forest, v, std::move(f), std::string(), early, late, 0) {
+    : Bddexpression(std::string(), forest, std::move(v), std::move(f), std::string(), early, late,
+                    0) {
   // The name is taken from the manager only after the delegated constructor has registered the
-  // equation with an empty name.
-  if (forest && forest->manager && v.node()) name = forest->manager->Name_var_by_bdd(v);
+  // equation with an empty name. It is asked for the stored variable, which belongs to the
+  // forest's manager even when the given one did not; a refused equation has none and no name.
+  if (forest && forest->manager && variable.node())
+    name = forest->manager->Name_var_by_bdd(variable);
 }
 
 Bddexpression::Bddexpression(std::string n, Bddexpressionwood* forest, bdd v, bdd f,
@@ -65,6 +118,12 @@
   // Without a forest, the variable and right member are not stored and the equation stays abstract
   // and unregistered.
   if (!wood) return;
+  // Both handles are brought into the forest's manager before either is stored: when one is
+  // refused, the equation stays abstract and unregistered, without variable or right member.
+  const char* where = "In Bddexpression::Bddexpression(): ";
+  if (!adopt(where, wood->manager, v)) return;
+  // A right member given along with a definition text is not used, so it cannot be refused.
+  if (ExpDef.empty() && !adopt(where, wood->manager, f)) return;
   variable = std::move(v);
   if (ExpDef.empty()) {
     abstraction = 0;
@@ -208,6 +267,8 @@
     no_wood("In Bddexpression::setBddExp(): ");
     return;
   }
+  // Before the users sets and the dates are touched: a refused function changes nothing.
+  if (!adopt("In Bddexpression::setBddExp(): ", wood->manager, f)) return;
   const long a = own_position();
   for (long d : dependances)
     if (d >= 0 && d < wood->nb_vars) wood->users_of(d).erase(a);
@@ -241,6 +302,7 @@
     no_wood("In Bddexpression::setBddExp(): ");
     return;
   }
+  if (!adopt("In Bddexpression::setBddExp(): ", wood->manager, f)) return;
   replace_right_member(std::move(f));
 }
 
@@ -249,6 +311,8 @@
     no_wood("In Bddexpression::append_or_exp(): ");
     return;
   }
+  // The operation takes two functions of one manager, so f is brought over before it.
+  if (!adopt("In Bddexpression::append_or_exp(): ", wood->manager, f)) return;
   // The new right member is f OR the current one, and its dependencies are remade from the result.
   replace_right_member(wood->manager->Bdd_or(f, expression));
 }
@@ -258,6 +322,8 @@
     std::cerr << "   no wood defined! Aborted  ..." << std::endl;
     return;
   }
+  // As in append_or_exp(): both operands have to belong to the forest's manager.
+  if (!adopt("In Bddexpression::append_and_exp(): ", wood->manager, f)) return;
   replace_right_member(wood->manager->Bdd_and(f, expression));
 }
 
@@ -278,19 +344,23 @@
               << "   use only Bddexpression::setBddExp(bdd) !!!" << std::endl;
     return;
   }
+  // A function of another manager is first rebuilt in m; with m null it is stored as given.
+  if (!adopt("In Bddexpression::setBddExp(bddpp_manager *, bdd): ", m, f)) return;
   // Dependencies come from m's support of f. With m null, the previous set is kept.
   expression = std::move(f);
   abstraction = 0;
   internal_build_dependances(m);
 }
 
-// The manager argument is ignored; only the handle is stored.
-void Bddexpression::setBddVar(bddpp_manager*, bdd v) {
+// The variable of m with the name of v is stored; v itself when it is one of m's or m is null.
+void Bddexpression::setBddVar(bddpp_manager* m, bdd v) {
+  const char* where = "In Bddexpression::setBddVar(bddpp_manager *, bdd): ";
   if (wood) {
-    std::cerr << "In Bddexpression::setBddVar(bddpp_manager *, bdd): " << std::endl
+    std::cerr << where << std::endl
               << "   wood already defined! Aborted  ..." << std::endl;
     return;
   }
+  if (!adopt(where, m, v)) return;
   variable = std::move(v);
 }
 
@@ -301,9 +371,24 @@
 }
 
 void Bddexpression::setBddexpressionwood(Bddexpressionwood* f) {
-  // The handles are registered as they are, without being carried into the new forest's manager.
+  if (!f) {
+    wood = nullptr;
+    return;
+  }
+  // Worked out on copies: when one handle is refused, the equation keeps its forest and both of
+  // its handles.
+  const char* where = "In Bddexpression::setBddexpressionwood(): ";
+  bdd left = variable;
+  bdd right = expression;
+  if (!adopt(where, f->manager, left) || !adopt(where, f->manager, right)) return;
+  const bool rebuilt = right != expression;
+  variable = std::move(left);
+  expression = std::move(right);
   wood = f;
-  if (f) f->learn_expression(this);
+  // The positions that a rebuilt right member reads are those of the new order. The explicit
+  // dependencies of an abstract equation are left as they were given.
+  if (rebuilt) build_normal_dependances();
+  f->learn_expression(this);
 }
 
 // ---------------------------------------------------------------------------
